Simplify how the test support code starts other programs. RunProgram does everything in one body: it builds the argument list, starts the child, waits for it and translates the wait status, so its overall sequence is hard to follow. The redirections of the two output streams repeat the same flags and mode. ReadSaveXml and WriteSaveXml each assemble their own openssl command line and pick a matching pipe mode by hand. Each of these rules should be stated once, so that a later change cannot miss a copy. Exit codes, captured output and save file handling must stay exactly as they are.

RunProgram mixes two levels of detail. At the upper level it prepares file actions, sets the two SDL variables, runs the child, destroys the file actions and reads both output files back. In between, it also copies the arguments into argv, builds the null-terminated pointer list raw, calls posix_spawnp, calls waitpid and turns the wait status into an exit code. I have to read through all of that to see the simple order underneath, although none of those details matter to the code that prepares the files or reads them.

There is plain duplication as well. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path. Both repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0644, so a change to how output is captured has to be made twice, and a slip in one call would treat stdout and stderr differently.

The save file functions have a similar pattern. ReadSaveXml combines "-d", " -in '" and the mode "r", while WriteSaveXml combines "-e", " -out '" and the mode "w". These are three choices that only make sense together, yet each function makes them independently inside a nested popen expression. Nothing ties "-e" to "w" except the care of whoever writes the line.

For the save files I add OpenSavePipe next to SaveCipherCommand. It takes the path and a SaveAccess value, Read or Write, and derives all three choices from that one value. I prefer a small enum to a bool, because OpenSavePipe(path, SaveAccess::Write) explains itself at the call and a bare true does not. SaveCipherCommand stays as it is, because it already builds the common part of the command once for both directions.

I stop there with the save functions and do not merge their bodies. One reads until fread returns 0, and the other writes once and has to check both the byte count and the result of pclose. They also treat a failed popen differently: ReadSaveXml leaves the string empty, and WriteSaveXml returns false. A shared body would need a branch at almost every step, so only the opening is worth sharing. Closing the pipe stays with the caller, and the comment on OpenSavePipe says so.

For the redirections, RedirectToFile takes the file actions, a descriptor and a path, and holds the open flags and the mode. RunProgram then calls it with STDOUT_FILENO and STDERR_FILENO, which are the descriptors 1 and 2 it uses today, and unistd.h already supplies those names. The comment about files instead of pipes stays above the two calls, since it explains a decision that RunProgram makes.

The process handling moves into SpawnAndWait, which takes the program, its arguments and the prepared file actions, and returns the exit code. This boundary suits the pointer list well: the pointers in raw refer into argv, so both must live, unchanged, until posix_spawnp returns. Keeping them as locals of one short function makes that easy to check. I considered a separate helper that returns only raw, but it would have to return argv along with it or leave the pointers dangling, which is worse than what we have. The status translation becomes ShellExitCode, so the rule about signals has a name of its own.

A class that owns the temporary folder and the file actions is another option. I decide against it because std::filesystem::remove_all in the form used here can throw, and throwing from a destructor would end the test process instead of raising an ordinary exception. It would also change when the cleanup happens. The explicit calls at the end of RunProgram are short and keep their present order, so they stay.

The failed start needs care. Today run.exitCode keeps the -1 that ProgramRun gives it when posix_spawnp returns anything but 0, and waitpid is not called. SpawnAndWait returns -1 early in that case, and RunProgram assigns it to run.exitCode, so the value is the same. The function then continues as before: it destroys the actions, reads whatever files exist and removes the folder. The early return leaves only SpawnAndWait, so it cannot skip that cleanup. The setenv calls also have to stay ahead of the start, because the child receives environ, and they still come before SpawnAndWait.

Two inputs show that the outcome is unchanged. For a program that signal 11 ends, WIFEXITED is false under the present lines and the exit code is 128 + 11, which is 139; ShellExitCode evaluates the same expression and also gives 139. If a program exits normally with 3, both versions give 3. For ReadSaveXml with the path /tmp/a/PlayerData.xml, the present line appends -in '/tmp/a/PlayerData.xml' to the decrypting command and opens it with "r". OpenSavePipe with SaveAccess::Read puts together the same text and the same mode.

No declaration used by other files changes, because every new function sits in the unnamed namespace. That matters because the program tests rely on these functions widely: InstallTest passes a bare command name, desktop-file-validate, to RunProgram as well as full paths, and ShopBotTest reads a save, writes it back with WriteSaveXml and reads it again. The bare name still goes to posix_spawnp, so the PATH search remains, and the includes already cover everything the new functions call.

The existing program tests exercise the normal routes, so they should pass without modification. If I wanted to pin the edges directly, I would run a shell command that prints different text to stdout and stderr and exits with 3, one that kills itself with signal 11, and a name that does not exist. The expected results are separated streams with 3, then 139, then -1. A round trip through WriteSaveXml and ReadSaveXml would cover both SaveAccess values, because a wrong pairing of direction and mode could not return the XML that went in.

@@ -30,6 +30,36 @@
     return s.str();
 }
 
+/// Has the started program write its stream fd into a new file at this path.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+/// The exit code in a wait status. A program ended by a signal is reported as a shell does it:
+/// signal 11 gives 139.
+int ShellExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Starts the program with this process's environment and waits for it to end. Returns its exit
+/// code, or -1 if the start fails.
+int SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
+                 const posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> raw;
+    // These pointers refer into argv, which must not change from here until the spawn. The list
+    // has to end with a null pointer.
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    pid_t pid = 0;
+    // A name without a slash is searched on the PATH.
+    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, raw.data(), environ) != 0) return -1;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return ShellExitCode(status);
+}
+
 /// The OpenSSL command that runs the save file's cipher with the shipped key setting's first 16 bytes.
 std::string SaveCipherCommand(const std::string& direction) {
     const std::string key = "copperlanterns7391";
@@ -41,11 +71,22 @@
     }
     return "openssl enc " + direction + " -aes-128-ecb -K " + hex + " -a -A";
 }
+
+enum class SaveAccess { Read, Write };
+
+/// Starts openssl on the save file at this path. Read gives the decrypted XML through the pipe;
+/// Write encrypts what is written to the pipe into the file. Null when popen fails; the caller
+/// closes the pipe with pclose.
+FILE* OpenSavePipe(const std::string& path, SaveAccess access) {
+    const bool writing = access == SaveAccess::Write;
+    const std::string file = (writing ? " -out '" : " -in '") + path + "'";
+    return ::popen((SaveCipherCommand(writing ? "-e" : "-d") + file).c_str(), writing ? "w" : "r");
+}
 }  // namespace
 
 std::string ReadSaveXml(const std::string& path) {
     std::string xml;
-    if (FILE* pipe = ::popen((SaveCipherCommand("-d") + " -in '" + path + "'").c_str(), "r")) {
+    if (FILE* pipe = OpenSavePipe(path, SaveAccess::Read)) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) xml.append(buffer, n);
         ::pclose(pipe);
@@ -54,7 +95,7 @@
 }
 
 bool WriteSaveXml(const std::string& path, const std::string& xml) {
-    FILE* pipe = ::popen((SaveCipherCommand("-e") + " -out '" + path + "'").c_str(), "w");
+    FILE* pipe = OpenSavePipe(path, SaveAccess::Write);
     if (!pipe) return false;
     const bool written = std::fwrite(xml.data(), 1, xml.size(), pipe) == xml.size();
     // Closing the pipe comes first so that it happens even after a short write. It also waits for
@@ -90,27 +131,13 @@
     posix_spawn_file_actions_init(&actions);
     // Files instead of pipes: the child can write any amount without blocking while this process
     // only waits.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    RedirectToFile(actions, STDOUT_FILENO, outPath);
+    RedirectToFile(actions, STDERR_FILENO, errPath);
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    // These pointers refer into argv, which must not change from here until the spawn. The list
-    // has to end with a null pointer.
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    pid_t pid = 0;
     ProgramRun run;
-    // A name without a slash is searched on the PATH. If the start fails, exitCode keeps its -1.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, raw.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A program ended by a signal is reported as a shell does it: signal 11 gives 139.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    run.exitCode = SpawnAndWait(program, args, actions);
     posix_spawn_file_actions_destroy(&actions);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
